The tests of where oxatest puts its results accept reports that are not whole. The pipe test only looks for a closing tag, the taken-name test does not look at the number of tests, and the old file in the link test is shorter than a report, so remains of it could never show. Pin down that these reports, and the ones kept after a failed move, are complete documents holding the expected tests. Also cover a second run over the same file, links into another folder, failed writes through a link, and what refused or blocked places look like afterwards.

These tests ask two things of a run: is the report right, and is the surrounding folder as it should be. The folder half is checked well in some tests and hardly in others. The report half is checked in different ways: two tests call ReadJUnit and compare the "tests" attribute, one calls ReadJUnit alone, and the pipe test searches the output for "</testsuites>". A defect can therefore pass in one test although a neighbouring test would catch it.

The pipe test is the clearest case. Suppose the text that comes through the pipe is "tail of something </testsuites>". The present check finds the closing tag at a position other than npos and passes, although no document came through. If the same text is written to a file and given to the XML parser, the parse fails, because the parser accepts a text only if it matches as a whole. A report that came through twice in a row would be caught in the same way.

The link test has a quieter gap. Its old file holds "of the run before", which is 17 bytes, and any report is longer than that. If oxatest wrote over the old bytes without cutting the file, the new text would cover all 17 of them and the parse would succeed. With an old text of 100000 characters 'x', the same mistake would leave a long tail of 'x' behind the closing tag, and ReadJUnit would return false.

I want one description of a right report, so I add a helper, ExpectReport, that takes the file and the number of tests. It expects ReadJUnit to succeed, the root to be "testsuites", the "tests" attribute to equal the number, the root to have one child, and that child to hold as many "testcase" elements as the number says. It counts the elements because the attribute alone is only a claim: a report could say "1" and hold no test case at all.

One child of the root is the right expectation for these runs because none of them asks for a repetition. With --repeat=3, the report of BAD_MODULE has three children under its root, so a plain run should have one. The helper is thus meant for single repetitions, and its comment says so. I use ASSERT_EQ for that size because the next statement reads the first child, and SCOPED_TRACE so that a failure names the file.

The alternative is to route these tests through RunOxatest, which already parses a JUnit file into a RunResult. That does not suit them: it chooses the JUnit file in a folder of its own and deletes that folder before it returns. These tests are about the place itself, whether it is a link, a pipe or a folder, so they have to choose it and look at it afterwards. A helper that only reads a file fits every one of those places.

For the pipe I write the captured output to a file in the test's folder and give that file to the helper. Before that I check that the folder holds only "pipe" and that the name is still a FIFO, since the file I write myself would otherwise disturb the comparison of names. The search for the closing tag stays, because its failure says more directly that the text was cut short.

A second run over the same file deserves its own test. The first run finds no file and reports two tests, and the second run reports one test into the same place. I expect two test cases after the first run and one after the second, with "results.xml" as the only name in the folder. That catches reports that are appended or merged, which a test with a made-up old text shows less plainly.

The link test uses a relative target in the same folder, so the folder of the link and the folder of the file are the same. I add a case where an absolute link points into a second temporary folder. Afterwards the first folder must hold only "link.xml" and the second only "results.xml", with the report in the latter. In the existing test I also compare the target of the link with "results.xml", because is_symlink alone would accept a link that had been made anew with another target.

The failed write is tested only for a plain file. A failure through a link is worth a case as well, since the link and the file behind it could both be damaged. It needs the same shell script with the ignored XFSZ and the limit on file size, so I move that script into a helper, RunWithLittleRoom, which takes the JUnit name. The comment about EFBIG moves with it, and the existing test calls the helper with the same file as before.

In the linked case I don't compare the whole complaint. It may name the link or the file that the link leads to, and I have no ground for insisting on either. I expect status 2 and the text "can't be written: File too large" somewhere in the error output. What matters more is that both names are still there, the link is still a link, and the file still holds "of the run before".

Refusals come before the run, and the comment there promises that nothing is printed. For the folder this is checked, but for /dev/stdout only the status and the error text are, so I add the check for empty output. I also try the folder with the joined spelling, "--junit=" and the path, which should give the same status and complaint as the separate spelling. The folder must be empty after both runs, since a refusal has no reason to leave a file in it.

When the results can't be put in their place, a folder stands where the file should go, and the complaint names another file. That file now goes through the same helper with one test. I further expect the place to be a folder still, and an empty one. Otherwise a version that deleted the obstacle, or dropped something inside it, would pass unnoticed as long as the complaint read well.

The existing checks all survive, either where they stand or inside the helpers. The new ones rest on behaviour that the present checks already imply, such as the two passed tests of the limited run, which the second-run test selects with the same --only options. What I infer is that the "tests" attribute counts the testcase elements, also for a run ended by SIGTERM. That is probably so, since the attribute is "1" there for the one test chosen, and running the tests has to confirm it.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// Expects `file` to be the whole report of one repetition of `tests` tests. Anything in front of the
+// document or behind it fails the parse, so remains of an older text show here too.
+void ExpectReport(const std::string& file, std::size_t tests) {
+  SCOPED_TRACE(file);
+  Element root;
+  EXPECT_TRUE(ReadJUnit(file, root));
+  EXPECT_EQ("testsuites", root.m_sName);
+  EXPECT_EQ(std::to_string(tests), root.Attribute("tests"));
+  ASSERT_EQ(1U, root.m_children.size());
+  std::size_t cases = 0;
+  for (const Element& child : root.m_children[0].m_children)
+    if (child.m_sName == "testcase") ++cases;
+  EXPECT_EQ(tests, cases);
+}
+
+// Runs two tests whose report is too long for the limit set on files. With XFSZ ignored, a write
+// beyond the limit fails with EFBIG, whose text is "File too large".
+TestSupport::ChildResult RunWithLittleRoom(const std::string& junit) {
+  return TestSupport::RunChild(
+      {"/bin/sh", "-c",
+       "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$1\" --only=Good/Passes --only=Deep --junit \"$2\"", OXATEST,
+       SUITE_MODULE, junit});
+}
+
 // The results go through the link into the file it names: the link stays a link, nothing is left
-// beside the two names, the mode set before the run is kept, and "tests" being "1" shows the old
-// text was replaced by a JUnit tree.
+// beside the two names, the mode set before the run is kept, and the old text is gone as a whole.
 TEST(OxatestResults, KeepTheRightsAndTheLinkOfTheFile) {
   const TestSupport::TemporaryFolder folder;
-  const std::string file = folder.Write("results.xml", "of the run before");
+  // Longer than the report, so that its end would show if it were only written over.
+  const std::string file = folder.Write("results.xml", std::string(100000, 'x'));
   // 0604 is a mode the file is unlikely to get anew, so a file made afresh in its place would show
   // in the check of the mode below.
   ASSERT_EQ(0, ::chmod(file.c_str(), 0604));
@@ -29,14 +53,42 @@
   EXPECT_EQ(0, run.m_iStatus) << run.m_sError;
   EXPECT_EQ((std::set<std::string>{"link.xml", "results.xml"}), folder.Names());
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.xml")));
+  EXPECT_EQ("results.xml", std::filesystem::read_symlink(folder.File("link.xml")).string());
   struct stat status {};
   ASSERT_EQ(0, ::stat(file.c_str(), &status));
   // Masking with 0777 leaves out the type and the setuid, setgid and sticky bits, so only the
   // rights are compared.
   EXPECT_EQ(0604U, status.st_mode & 0777U);
-  Element root;
-  EXPECT_TRUE(ReadJUnit(file, root));
-  EXPECT_EQ("1", root.Attribute("tests"));
+  ExpectReport(file, 1);
+}
+
+// The first run finds no file, the second one the report of the first.
+TEST(OxatestResults, TakeThePlaceOfThoseOfTheRunBefore) {
+  const TestSupport::TemporaryFolder folder;
+  const std::string file = folder.File("results.xml");
+  const TestSupport::ChildResult first = TestSupport::RunChild(
+      {OXATEST, SUITE_MODULE, "--only=Good/Passes", "--only=Deep", "--junit", file});
+  EXPECT_EQ(0, first.m_iStatus) << first.m_sError;
+  ExpectReport(file, 2);
+  const TestSupport::ChildResult second = TestSupport::RunChild({OXATEST, BAD_MODULE, "--junit", file});
+  EXPECT_EQ(0, second.m_iStatus) << second.m_sError;
+  ExpectReport(file, 1);
+  EXPECT_EQ((std::set<std::string>{"results.xml"}), folder.Names());
+}
+
+// The link and the file are in different folders, and nothing is left beside either.
+TEST(OxatestResults, GoThroughALinkIntoAnotherFolder) {
+  const TestSupport::TemporaryFolder folder;
+  const TestSupport::TemporaryFolder other;
+  const std::string file = other.Write("results.xml", "of the run before");
+  std::filesystem::create_symlink(file, folder.File("link.xml"));
+  const TestSupport::ChildResult run =
+      TestSupport::RunChild({OXATEST, BAD_MODULE, "--junit", folder.File("link.xml")});
+  EXPECT_EQ(0, run.m_iStatus) << run.m_sError;
+  EXPECT_EQ((std::set<std::string>{"link.xml"}), folder.Names());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.xml")));
+  EXPECT_EQ((std::set<std::string>{"results.xml"}), other.Names());
+  ExpectReport(file, 1);
 }
 
 // A folder and the standard output are refused with status 2 and nothing printed, so the check
@@ -47,10 +99,18 @@
   EXPECT_EQ(2, run.m_iStatus);
   EXPECT_EQ("oxatest: " + folder.Path() + ": is a folder\n", run.m_sError);
   EXPECT_EQ("", run.m_sOutput);
+  // The other spelling of the option is refused alike, and neither leaves anything in the folder.
+  const TestSupport::ChildResult joined =
+      TestSupport::RunChild({OXATEST, BAD_MODULE, "--junit=" + folder.Path()});
+  EXPECT_EQ(2, joined.m_iStatus);
+  EXPECT_EQ(run.m_sError, joined.m_sError);
+  EXPECT_EQ("", joined.m_sOutput);
+  EXPECT_EQ(std::set<std::string>(), folder.Names());
   // The report can't go where the tests' own progress is printed.
   const TestSupport::ChildResult output = TestSupport::RunChild({OXATEST, BAD_MODULE, "--junit=/dev/stdout"});
   EXPECT_EQ(2, output.m_iStatus);
   EXPECT_EQ("oxatest: /dev/stdout: takes the output already\n", output.m_sError);
+  EXPECT_EQ("", output.m_sOutput);
 }
 
 // A FIFO can't be replaced by renaming another file into its place, so the results must be written
@@ -67,6 +127,10 @@
                              OXATEST, BAD_MODULE, name});
   // The closing tag shows the whole document came through, not just its start.
   EXPECT_NE(std::string::npos, run.m_sOutput.find("</testsuites>"));
+  // The pipe is still one, and alone, before what came through it is written down to be read.
+  EXPECT_EQ((std::set<std::string>{"pipe"}), folder.Names());
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  ExpectReport(folder.Write("read.xml", run.m_sOutput), 1);
 }
 
 // A shell that becomes oxatest keeps its number, by which the file beside is named.
@@ -78,8 +142,7 @@
       {"/bin/sh", "-c", "echo mine > \"$2/.oxatest$$.0\"; exec \"$0\" \"$1\" --junit \"$2/results.xml\"",
        OXATEST, BAD_MODULE, folder.Path()});
   EXPECT_EQ(0, run.m_iStatus) << run.m_sError;
-  Element root;
-  EXPECT_TRUE(ReadJUnit(folder.File("results.xml"), root));
+  ExpectReport(folder.File("results.xml"), 1);
   // Once results.xml is taken away, exactly one name must be left, and its text shows it is the
   // shell's file, untouched.
   std::set<std::string> names = folder.Names();
@@ -92,12 +155,7 @@
 TEST(OxatestResults, LeaveTheFileOfTheRunBeforeWhereTheyCannotBeWritten) {
   const TestSupport::TemporaryFolder folder;
   const std::string file = folder.Write("results.xml", "of the run before");
-  // With XFSZ ignored, a write beyond the limit fails with EFBIG, whose text is the "File too
-  // large" expected below. The two tests chosen give a report too long for the limit.
-  const TestSupport::ChildResult run = TestSupport::RunChild(
-      {"/bin/sh", "-c",
-       "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$1\" --only=Good/Passes --only=Deep --junit \"$2\"", OXATEST,
-       SUITE_MODULE, file});
+  const TestSupport::ChildResult run = RunWithLittleRoom(file);
   EXPECT_EQ(2, run.m_iStatus);
   EXPECT_EQ("oxatest: " + file + ": can't be written: File too large\n", run.m_sError);
   // The tests still ran and were told: only the report failed.
@@ -105,6 +163,19 @@
   // No temporary file is left, and the file of the run before is kept as it was.
   EXPECT_EQ((std::set<std::string>{"results.xml"}), folder.Names());
   EXPECT_EQ("of the run before", folder.Read("results.xml"));
+}
+
+// The same through a link: neither the link nor the file that it names is touched.
+TEST(OxatestResults, LeaveTheLinkAndItsFileWhereTheyCannotBeWritten) {
+  const TestSupport::TemporaryFolder folder;
+  const std::string file = folder.Write("results.xml", "of the run before");
+  std::filesystem::create_symlink("results.xml", folder.File("link.xml"));
+  const TestSupport::ChildResult run = RunWithLittleRoom(folder.File("link.xml"));
+  EXPECT_EQ(2, run.m_iStatus);
+  EXPECT_NE(std::string::npos, run.m_sError.find("can't be written: File too large")) << run.m_sError;
+  EXPECT_EQ((std::set<std::string>{"link.xml", "results.xml"}), folder.Names());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.xml")));
+  EXPECT_EQ("of the run before", TestSupport::ReadFile(file));
 }
 
 // Where the results can't be moved into their place at the end, they are kept elsewhere and the
@@ -124,10 +195,11 @@
   const std::string complaint = folder.Read("complaint");
   const std::string before = "oxatest: " + place + ": can't be written: Is a directory; the results are in ";
   ASSERT_EQ(0U, complaint.find(before)) << complaint;
-  Element root;
   // What follows the fixed start, less the final newline, is the path of the kept results.
-  EXPECT_TRUE(ReadJUnit(complaint.substr(before.size(), complaint.size() - before.size() - 1), root));
-  EXPECT_EQ("1", root.Attribute("tests"));
+  ExpectReport(complaint.substr(before.size(), complaint.size() - before.size() - 1), 1);
+  // The folder that took the place is neither removed nor filled.
+  EXPECT_TRUE(std::filesystem::is_directory(place));
+  EXPECT_TRUE(std::filesystem::is_empty(place));
 }
 
 // With the last repetition, or with what keeps the next one from being run.
